Advancing a date by WEEKDAY intervals gets slower as the multiplier grows. The time goes into finding the start of the current interval. With a multiplier of 1000000000 and a date just before 1960, one call takes about a billion steps to reach an ordinary answer. The cost should not depend on the multiplier, and the dates returned must stay exactly as they are.

For a multiplier above 1, advance_workdays first aligns x to the start of its own interval and then moves forward. The alignment already has the target as a number: c is the working-day number of x, and m * floordiv(c - sigma, m) + sigma is the number of the interval's first working day. What is missing is a way to turn that number back into a date. The code therefore takes the difference as back and walks x down one working day per iteration, up to m - 1 times.

An ordinary multiplier hides this. Take a Saturday and Sunday weekend, sigma 0, m = 1000000000, x = -1 (Thursday 31 December 1959) and n = 1. Here c is -1, the interval starts at number -1000000000, and back is 999999999. After all those iterations x is -1400000000, and adding 7 * 200000000 brings it to 0, which is 1 January 1960. The result is a perfectly good date, so rejecting large multipliers would be wrong. The mult field is a 32-bit integer, so a record can hold such a value, and the parser probably accepts it.

The fix is to add the inverse of workday_number and do the whole move on numbers. Working days are numbered consecutively, and the seven days from 7 * q + 1 to 7 * q + 7 hold exactly r.workdays of them. Floor division of k - 1 by r.workdays therefore gives the block, and at most seven day steps find the day inside it. In the example k is 1000000000 * (-1 + 1) = 0, q is -1, and the fifth working day after -7 is day 0, the same answer. I could instead skip whole weeks while walking back, but that would keep two separate movements where one number describes the target.

The subtraction of 1 matters because day 7 * q + 7 is a Friday that closes its block. Without it, a number divisible by r.workdays would land in the next block with nothing left to count. A multiplier of 1 needs no branch of its own: floordiv(c - sigma, 1) + n + sigma is simply c + n. The product guard above stays as it is, so a nonzero n still has its product with m bounded, and 64-bit arithmetic holds 7 * q easily. Dividing by r.workdays needs it to be at least 1, which the present code already requires. A start far outside the supported dates is still handed to the caller, which probably rejects it through its range check as before.

A test should pin ordinary dates as well as the large multiplier. With m = 3 and sigma 0, x = 11 (Tuesday 12 January 1960) has number 7, so its interval starts at number 6, and n = 1 gives day 13 both before and after. I would also cover weekend dates, negative n, a nonzero shift, and a weekend that includes Friday, since that moves the last working day of a block. INTNX and the engine both reach this code through zintnx2, so unchanged results are the main requirement.

@@ -115,6 +115,18 @@
   return n;
 }
 
+// The working day with number k, the inverse of workday_number: the days 7 * q + 1 to
+// 7 * q + 7 (Saturday to Friday) hold the numbers workdays * q + 1 to workdays * (q + 1).
+i64 workday_date(const ZINTERVAL& r, i64 k) {
+  i64 q = floordiv(k - 1, r.workdays);
+  i64 x = 7 * q;
+  for (i64 left = k - r.workdays * q; left > 0;) {
+    ++x;
+    if (!is_weekend(r, x)) --left;
+  }
+  return x;
+}
+
 double count_workdays(const ZINTERVAL& r, i64 a, i64 b, i64 sigma) {
   i64 wa = workday_number(r, back_to_workday(r, a));
   i64 wb = workday_number(r, back_to_workday(r, b));
@@ -127,19 +139,9 @@
 bool advance_workdays(const ZINTERVAL& r, i64 x, i64 n, i64 sigma, i64* out) {
   i64 m = r.mult < 1 ? 1 : r.mult;
   if (n != 0 && floordiv(kProductGuard, n < 0 ? -n : n) < m) return false;
-  x = back_to_workday(r, x);
-  if (m > 1) {
-    n *= m;
-    i64 c = workday_number(r, x);
-    for (i64 back = c - (m * floordiv(c - sigma, m) + sigma); back > 0; --back)
-      x = back_to_workday(r, x - 1);
-  }
-  x += 7 * floordiv(n, r.workdays);
-  for (i64 k = floormod(n, r.workdays); k > 0; --k) {
-    ++x;
-    while (is_weekend(r, x)) ++x;
-  }
-  *out = x;
+  // Align and advance on working-day numbers, so the cost does not grow with m or n.
+  i64 c = workday_number(r, back_to_workday(r, x));
+  *out = workday_date(r, m * (floordiv(c - sigma, m) + n) + sigma);
   return true;
 }
 
